The command line test has no limit for the failure it most needs to catch. If the application goes on to run instead of ending, the test blocks while reading its output, and the 60-second limit is not reached. The test should fail after that limit, show what was printed and leave no application running. Its temporary home directory should also be removed when a check stops the test early. In addition, `--help` and `--version` should be checked with a display that cannot be opened, and `-h` with `DISPLAY` unset, because these options must answer in either situation.

The test starts the application through `env`, calls `readAllProcessOutput()`, and then gives `waitForProcessToFinish (60000)` a minute. The order is the problem. `readAllProcessOutput()` returns only when the output reaches its end, and for a process that keeps its output open this happens when the process ends. The limit therefore starts counting once there is normally nothing left to wait for.

This matters because of what the test guards against. Suppose that `--version` prints its line and then a regression lets the application continue into its event loop. With the present lines, the read never returns, so the test run hangs without naming a failed check. With the new order, `waitForProcessToFinish` returns false after 60000 ms, the process is killed, its output is read, and the assertion fails with the version line in its message. For a correct `--version`, the process ends with exit code 0, the wait returns true almost at once, and the same output reaches the same checks.

Waiting before reading has one cost: until the process ends, its output has to fit in the pipe, or the process blocks on a write. The error cases and the version case expect a single line, and the usage text is probably short as well, so this is acceptable here. If the output ever did outgrow the pipe, the result would be a failure after one minute and not a hang. I could instead read on the test thread and let a second thread kill the process at the limit, but that adds synchronisation to a test that prints a few lines. I want a comment to state the assumption about the pipe, so that nobody swaps the two calls back.

Killing has to be explicit, because destroying a `juce::ChildProcess` does not end the child. It also has to come before the read in the timeout case, since otherwise the read would block just as it does today. `env` replaces itself with the program it runs, so the kill reaches the application itself. The exit code is still queried after a successful wait, as it is now, and a timeout stops the test before that query.

The temporary home has a similar weakness. It is deleted by the last statement of the test body, while `ASSERT_TRUE` returns from the body on failure. A failed start therefore leaves the directory behind. I move its creation to `SetUp` and its deletion to `TearDown`, which GoogleTest also calls after a fatal failure. The check that the home is still empty stays in the body, so it runs before the deletion.

The start, the wait and the read belong together, so they go into one fixture method, with the process and the printed text as members. A fatal assertion inside a helper returns only from that helper. The body must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to check the exit code of a process that was killed or never started.

The cases also have gaps. `--help` and `--version` run only with `-u DISPLAY`, and `-h` runs only with `DISPLAY=:4095`. An unset variable and a server that does not answer are different situations, as the two distinct error messages in the table show. A regression that tried to open a named display before looking at `--version` would pass today, because the version case has no display to try. The three missing combinations close this gap.

For the new rows I expect only what the existing rows already establish for the same option: exit code 0, output starting with `usage: ostrafen` or `Ostrafen 1.`, and one line for the version. For example, `DISPLAY=:4095` with `--version` has no row now, and its new row requires that one line. I do not compare the full texts between environments, since the present checks do not promise that they are identical. The existing rows keep their names and expectations.

@@ -20,7 +20,10 @@
 
     const Case cases[] {
         { "helpWithoutDisplay", "-u DISPLAY", "--help", 0, "usage: ostrafen", 0 },
+        { "helpWithDisplayThatCannotOpen", "DISPLAY=:4095", "--help", 0, "usage: ostrafen", 0 },
         { "shortHelp", "DISPLAY=:4095", "-h", 0, "usage: ostrafen", 0 },
+        { "shortHelpWithoutDisplay", "-u DISPLAY", "-h", 0, "usage: ostrafen", 0 },
+        { "versionWithDisplayThatCannotOpen", "DISPLAY=:4095", "--version", 0, "Ostrafen 1.", 1 },
         { "versionWithoutDisplay", "-u DISPLAY", "--version", 0, "Ostrafen 1.", 1 },
         { "noDisplaySet", "-u DISPLAY", "", 1, "ostrafen: no X display: DISPLAY is not set", 1 },
         { "displayThatCannotOpen", "DISPLAY=:4095", "", 1, "ostrafen: cannot open the X display :4095", 1 },
@@ -32,14 +35,43 @@
     }
 
     class StandaloneCommandLine : public testing::TestWithParam<Case>
-    {};
+    {
+    protected:
+        static constexpr int timeoutMs = 60000;
+
+        void SetUp() override
+        {
+            ASSERT_TRUE (home.createDirectory());
+        }
+
+        // Called after a failed assertion too, so that no home stays behind.
+        void TearDown() override
+        {
+            home.deleteRecursively();
+        }
+
+        // Runs the command to its end, or kills it when the time is up. The output is read only
+        // then: reading first would block for as long as the application runs. What it prints
+        // here is short enough for the pipe to hold until it is read.
+        void runToEnd (const juce::StringArray& command)
+        {
+            ASSERT_TRUE (process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+            const auto finished = process.waitForProcessToFinish (timeoutMs);
+            if (! finished)
+                process.kill();
+            printed = process.readAllProcessOutput();
+            ASSERT_TRUE (finished) << "still running after " << timeoutMs << " ms, printed: " << printed;
+        }
+
+        const juce::File home = juce::File::createTempFile ("standalone-home");
+        juce::ChildProcess process;
+        juce::String printed;
+    };
 }
 
 TEST_P (StandaloneCommandLine, answersOrEndsInOneLineWithoutOpeningAnything)
 {
     const auto& test = GetParam();
-    const auto home = juce::File::createTempFile ("standalone-home");
-    ASSERT_TRUE (home.createDirectory());
 
     // env takes its options before its assignments.
     auto command = juce::StringArray::fromTokens (juce::String ("env ") + test.environment, false);
@@ -47,10 +79,7 @@
     command.add (OSTRAFEN_STANDALONE);
     if (*test.argument != '\0')
         command.add (test.argument);
-    juce::ChildProcess process;
-    ASSERT_TRUE (process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto printed = process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (60000));
+    ASSERT_NO_FATAL_FAILURE (runToEnd (command));
 
     EXPECT_EQ (process.getExitCode(), test.exitCode) << printed;
     EXPECT_TRUE (printed.startsWith (test.says)) << printed;
@@ -60,7 +89,6 @@
     }
     // Nothing was saved: the application ended before it read or wrote its settings.
     EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    home.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, StandaloneCommandLine, testing::ValuesIn (cases),
